Changing the cant format can fail when a cell holds a number too large to convert. The table is then left half converted, with the new format already set, so later values mean the wrong unit. A failed change should leave both rows and format as they were.

ChangeCantFormat sets nCantFormat to nNew before any cell is converted, and then rewrites each row in place. The conversion lambda conv can throw: ST::StrToDbl raises error 6 for a number beyond the range of a double, and ST::DblToStr raises the same error when the product with k is not finite. The cells are texts, so such a number can probably arrive from a file or an import without having been parsed before. When conv throws, nCantFormat already names the new format, while the rows are partly in the new unit and partly in the old one.

Take a table in metres whose first row has a cant of "0.15" and whose second has "1e308", and change it to millimetres. The factor is 1000, so the first cant becomes 150 in millimetres and the second product overflows. Today the error leaves the table marked as millimetres, with the second cant and all later cants still written in metres. A later cant of 0.12 m would then be read as 0.12 mm, and changing back would divide it by 1000 again. With the new lines, the same error 6 still reaches the caller, but the first row keeps "0.15" and nCantFormat keeps its old value.

I convert a copy of the rows and take it over only once every cell has been converted. Swapping two vectors and assigning an int cannot throw, so nothing can fail between the two steps. Converting the rows back after a failure would not be reliable, because conv rounds to to.nDecimals and the original texts would be lost. Moving only the nCantFormat assignment to the end would not be enough either, since the rows already converted would then carry the wrong unit. The price is a second table for the duration of the call, which is acceptable for a command the user gives now and then.

Successful changes give the same texts as before: the factor, the decimals and the rule for the third field do not change, so 0.15 m still becomes 5.906 in. A test should put a good row before an overflowing one, expect error 6, and then compare all rows and nCantFormat with their earlier values. It should cover an overflow in r[4] as well as in r[1]. It still has to be checked that the window puts its format list back to the old entry when the error arrives.

@@ -116,20 +116,26 @@
 }
 
 void clsCantTable::ChangeCantFormat(int nNew) {
-    // The old factor is read before nCantFormat changes. The combined factor goes through
-    // millimetres: metres to inches is 1000 * 0.0393700787 = 39.37, so 0.15 becomes 5.906.
+    // The combined factor goes through millimetres: metres to inches is 1000 * 0.0393700787 =
+    // 39.37, so 0.15 becomes 5.906.
     const double f = CantFormat(nCantFormat).dToMm;
-    nCantFormat = nNew;
     const TCantFormat& to = CantFormat(nNew);
     const double k = to.dFromMm * f;
     auto conv = [&](std::string& s) { s = ST::DblToStr(ST::StrToDbl(s) * k, to.nDecimals); };
-    for (TCantRow& r : rows) {
+    // A number too large for a Double makes conv raise an error. The work is done on a copy, so a
+    // failed change leaves the rows and the format as they were: a table half in the old unit and
+    // half in the new one could not be told apart afterwards.
+    std::vector<TCantRow> converted = rows;
+    for (TCantRow& r : converted) {
         conv(r[4]);
         conv(r[1]);
         // In the by-curve form the third field is a rotation point name and must not be parsed as
         // a number.
         if (!bSuperWithRotation) conv(r[2]);
     }
+    // Neither step can fail, so rows and format always change together.
+    rows.swap(converted);
+    nCantFormat = nNew;
 }
 
 std::vector<std::string> clsCantTable::RowsWithoutRotationPoint() const {
